In the charge settings grid, confirming an unused zone cell that still reads 99:99 can count as a change when the zone was loaded with another unused start, such as 1440. The user may then be asked to save edits they never made. An unused zone confirmed as unused should stay unmodified.

A zone counts as unused for every start from `ZoneNotInUse` upwards, which is what `InUse` tests. `SetCellText`, however, turns a typed 99:99 into the single value `ZoneOff`, 9999, and hands it to `store` without asking whether the zone was already unused. `store` has to go by the plain numbers, and probably sets the modified flag whenever they differ. Two starts that both mean "not in use" therefore count as an edit. The grid takes its editor text from `EditText`, which probably gives 99:99 for any unused start, so opening the cell and confirming it is enough to trigger this.

Take a zone 2 loaded with 1440. Confirming 99:99 gives 9999 today, the two numbers differ, and 1440 is overwritten although the zone is as unused as before. With the new comparison, 1440 and 9999 are the same start, `store` is not called and the zone keeps 1440. A zone 2 at 1260, which is 21:00, still becomes 9999 when 99:99 is typed, because one side is in use and the other is not.

I put the comparison beside `InUse`, since it follows from the same rule about the limit. Lowering `ZoneOff` to 1440 would only move the problem to zones loaded with 9999. Rewriting unused starts on loading would alter values nobody touched, and teaching `store` about zones would be wrong for the plain numbers it probably also handles, such as delays. Keeping the old start is also more honest than replacing it silently, because the copy would then differ from what was loaded without saying so.

The check by `RefuseZone` stays ahead of the comparison, so whatever it refuses today still returns its warning. The comment on `ZoneOff` needs a small correction, because 9999 is now stored only when a zone in use is switched off. A test should load a later zone with 1440, confirm 99:99, and expect an empty warning, `Modified()` false and the start still 1440. A second case should switch a used zone off and expect 9999 with `Modified()` true.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// The start SetCellText stores when 99:99 is typed for a zone.
+// The start SetCellText stores when 99:99 is typed for a zone in use; a zone already unused keeps
+// the start it has.
 constexpr int ZoneOff = 9999;
 
 // A limit rather than one exact value: every start from ZoneNotInUse upwards counts as unused.
 bool InUse(int start) { return start < ZoneNotInUse; }
+
+// Whether two starts mean the same for a zone: equal times, or both unused, whichever values
+// from ZoneNotInUse upwards they hold.
+bool SameStart(int a, int b) { return a == b || (!InUse(a) && !InUse(b)); }
 
 // The zone cell's column of zone z and back.
 int ZoneOf(int column) { return column - ColZone1 + 1; }
@@ -211,9 +216,13 @@
         // 99:99 as a bad time.
         std::optional<int> start = text.trimmed() == u"99:99"_s ? std::optional<int>(ZoneOff) : ParseTimeOfDay(text);
         if (!start) return BadTimeText;
-        const QString refused = RefuseZone(row, ZoneOf(column), *start);
+        const int zone = ZoneOf(column);
+        const QString refused = RefuseZone(row, zone, *start);
         if (!refused.isEmpty()) return refused;
-        store(p.Zone[ZoneOf(column)].StartTime, *start);
+        // A zone loaded with 1440 is as unused as one with ZoneOff, so confirming 99:99 there is
+        // no change.
+        int& current = p.Zone[zone].StartTime;
+        if (!SameStart(current, *start)) store(current, *start);
         return {};
     }
     }
